The logging-console tests say that each closed record is stored once, but they count records only in the indoor temperature table. A second outdoor temperature or pressure row for the same record goes unnoticed. A record's pressure is also the same while it is filled and once closed, so storing the unfinished pressure would pass. I want outdoor temperature and pressure to be judged as strictly as indoor temperature: one row per closed record, in order, with the closed value. This should also hold after the restart with the computer's clock set, where records could easily be stored twice.

The helper expectRecordsOnce promises that the archive rows are records first to last, each once and in order, with their own values. The list it compares at the end, numbers, is built from indoor temperature rows only. The outdoor rows go into a QMap keyed by time, and the pressure values are looked up by time in the same manner. Those lookups prove that an expected row exists under the right time with the right value. They say nothing about rows that nobody looks up.

Take record 3, whose outdoor temperature once closed is -10 tenths of a degree. If outdoorTemperature held that value twice under two different times, the map would have one more key, the lookup at the expected time would still succeed, and the helper would pass. If both rows had the same time, the second insert would overwrite the first and the duplicate would vanish before any check. With the new comparison, the outdoor rows decode to a list in which 3 appears twice, and that list differs from the expected 1, 2, 3 and so on.

Pressure has a second weakness. numbered() gives the indoor and outdoor temperatures one value while the record is filled and another once it is closed, but pressureTenths is 9800 + 3 * n in both states. For record 3 that is 9809 either way, so an archive row that took its pressure from the unfinished record would look correct. It also means that a pressure row alone cannot be attributed to a live reading or to a closed record, which I need in order to count the closed ones.

So I give the record being filled a pressure of its own, 9000 + n % 700. Record 3 then shows 9003 while it is filled and 9809 once closed. The modulo keeps each live pressure between 9000 and 9699 tenths, below the lowest closed value, even with the record numbers in the thousands that a full ring needs. I considered shifting the live value by a single tenth and separating the two by remainder, but two ranges well apart are easier to read and do not depend on the last digit of a converted value. The closed pressures stay as they are, so the existing value check keeps its meaning.

Two small functions turn a stored value back into a record number, or into nothing for a live reading. Outdoors, live values are 700 + n tenths and closed ones are negative, so the sign decides. For pressure, the boundary is 9800 tenths. Both go through WeatherConverter, which is already used for the opposite conversions here, and round to tenths before the arithmetic. An optional result suits this well, because a live row is legitimate and simply does not take part in the count.

I prefer decoding the rows to comparing row counts between tables. A bare count would let one missing record and one duplicate cancel each other out, and it would report only two numbers. A list of record numbers shows which record is wrong, and it also checks the order. I also do not want to require that each live reading has a row in each table at the same second, since that is a different promise from the one the helper makes.

The restart test needs the same check by itself. After the clock is set it collects only indoor rows with a number above newestStored, so a record from before the stop that was stored again would be skipped by the continue, and the outdoor and pressure tables are not examined there. expectRecordsOnce cannot simply be called at that point, because the older rows carry times from the old clock, and the two new ones need not fall within their own minute when inTheirMinute is false. The check by record number ignores times except for the order of the rows, so it applies to both clock settings. The range there is 8 to newestStored + 2, which matches the range starting at 8 that the test probably uses before the stop.

The agent needs no change for any of this. Since the per-record lookups already require a correct outdoor and pressure row for each indoor one, the only new demand is that no further closed row exists. The list of expected numbers is now needed in more than one place, so it gets a small helper instead of a second copy of the loop.

@@ -6,6 +6,7 @@
 
 #include <QMap>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "Clock.h"
@@ -21,19 +22,34 @@
 double fahrenheit(double celsius) { return WeatherConverter::celsiusToFahrenheit(celsius); }
 
 // Record n: closed, 0.1 n degrees indoors; while it is being filled, -0.1 n degrees. Every other
-// field of its own too.
+// field of its own too; the outdoor temperature and the pressure also tell a closed record from
+// the one being filled.
 FakeFineOffsetRecord numbered(int n, bool closed) {
   FakeFineOffsetRecord r;
   r.indoorTemperatureTenths = closed ? n : -n;
   r.outdoorTemperatureTenths = closed ? -3 * n - 1 : 700 + n;
   r.indoorHumidity = 20 + n % 60;
   r.outdoorHumidity = 10 + n % 80;
-  r.pressureTenths = 9800 + 3 * n;
+  r.pressureTenths = closed ? 9800 + 3 * n : 9000 + n % 700;
   r.windAverageTenths = n % 90;
   r.windGustTenths = n % 90 + 5;
   r.windDirectionByte = n % 16;
   r.rainCounts = 2 * n;
   return r;
+}
+
+// The number of the closed record a stored value belongs to, as numbered() made it; none for a
+// live reading's value, which is above 0 °C outdoors and below 980 hPa.
+std::optional<int> closedByOutdoorTemperature(double stored) {
+  const int tenths = int(std::lround(WeatherConverter::fahrenheitToCelsius(stored) * 10.0));
+  if (tenths > 0) return std::nullopt;
+  return (-tenths - 1) / 3;
+}
+
+std::optional<int> closedByPressure(double stored) {
+  const int tenths = int(std::lround(WeatherConverter::inchesOfMercuryToMillibars(stored) * 10.0));
+  if (tenths < 9800) return std::nullopt;
+  return (tenths - 9800) / 3;
 }
 
 // Records 1 to `closed` logged on schedule (closed every `interval` minutes, the last of them
@@ -59,7 +75,8 @@
   // The archive rows (closed records' values) in the file are records `first` to `last`, each once,
   // in order, each under its own time (the console's delays count whole minutes, so a record is
   // dated up to half a minute before it closed, or within the minute after), with its own values
-  // in every table.
+  // in the tables of both temperatures and of the pressure, none of which holds a second row for
+  // a closed record.
   void expectRecordsOnce(const FakeFineOffsetConsole& c, int last, int first = 1) {
     QMap<qint64, double> outdoor;
     for (const auto& row : storedValues(QStringLiteral("outdoorTemperature"))) outdoor.insert(row.first, row.second);
@@ -88,9 +105,30 @@
       ASSERT_TRUE(pressure.contains(time));
       EXPECT_NEAR(pressure.value(time), WeatherConverter::millibarsToInchesOfMercury((9800 + 3 * n) / 10.0), 1e-6);
     }
-    QList<int> expected;
-    for (int n = first; n <= last; ++n) expected.append(n);
-    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers, recordNumbers(first, last));
+    expectOneRowPerRecord(first, last);
+  }
+
+  // The closed records' rows of outdoor temperature and of pressure are those of records `first`
+  // to `last`, each once, in order, whatever their times.
+  void expectOneRowPerRecord(int first, int last) const {
+    const QList<int> expected = recordNumbers(first, last);
+    EXPECT_EQ(closedRecordsIn(QStringLiteral("outdoorTemperature"), closedByOutdoorTemperature), expected);
+    EXPECT_EQ(closedRecordsIn(QStringLiteral("absoluteBarometricPressure"), closedByPressure), expected);
+  }
+
+  static QList<int> recordNumbers(int first, int last) {
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.append(n);
+    return numbers;
+  }
+
+  // The numbers of the closed records in the rows of `table`, live readings left out.
+  QList<int> closedRecordsIn(const QString& table, std::optional<int> (*numberOf)(double)) const {
+    QList<int> numbers;
+    for (const auto& row : storedValues(table))
+      if (const std::optional<int> n = numberOf(row.second)) numbers.append(*n);
+    return numbers;
   }
 };
 
@@ -325,6 +363,8 @@
     EXPECT_LT(time, closedAt + 60);
   }
   EXPECT_EQ(numbers, (QList<int>{newestStored + 1, newestStored + 2}));
+  // Nothing stored before the stop went in again under the new clock.
+  expectOneRowPerRecord(8, newestStored + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ClockSet, FineOffsetRestartDatingTest,
